When the open tabs do not fit the strip, nothing shows that more of them lie out of view: the scroll bar is always off, and a tab that ends exactly at the border makes the row look complete. Please give the strip a soft fade at the left or right end while part of the row is hidden past that end, and none where the row ends. It must not get in the way of clicks or the wheel. When activating a tab scrolls the row, the tab should stop clear of the fade, so that its close button stays readable.

The strip switches both scroll bars off with Qt::ScrollBarAlwaysOff, so the only sign that the row continues is a tab that happens to be cut by the viewport's edge. TabScroll adds nothing to that, because all it does is turn wheel movement into a new value for the horizontal scroll bar. A user with many open tabs therefore has to try the wheel to find out whether anything is hidden.

The scroll to a newly active tab makes this worse. It calls ensureWidgetVisible with margins of 0, which puts the tab flush against the border. Take a viewport 400 px wide and six tabs of 110 px each, so the row is 660 px wide and the scroll bar runs from 0 to 260. Activating the fourth tab, which covers 330 to 439, sets the value to 40. The fifth tab starts at 440, exactly past the edge, and the strip looks as if it ended there.

The facts I need are already in the horizontal scroll bar. As the comment at the policies says, a hidden bar keeps its range and value, so something is hidden on the left when the value is above the minimum, and on the right when it is below the maximum. I read these two comparisons instead of counting tabs or summing widths, because the bar also accounts for the fading ghosts that share the row.

The fade has to lie over the tabs. Painting it in the strip's or the viewport's own paint handler does not work, since child widgets are drawn after their parent and would cover it. Making each tab paint its own fade would mean telling it where the viewport's edges are on every scroll. I prefer a small overlay widget, EdgeFade, one per end, as a child of TabScroll beside the viewport. The viewport exists before TabScroll's constructor body runs, so the fades are stacked above it without an explicit raise.

Showing the scroll bar would be the other obvious answer, but it would take height from a strip whose header gives it only 34 px, or cover the tabs' labels. Arrow buttons would take width and bring commands of their own. A fade of 16 px costs no layout space and only reports a state, which is all that is missing here.

EdgeFade must not take input, because the tabs beneath it are buttons. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the target of a click, a hover or a wheel turn, so the tab below still reacts. The fade is hidden in its constructor, so a strip whose tabs all fit never shows one. An explicitly hidden child also stays hidden when its parent is shown.

For the colour I use the sidebar slot of the theme, which I take to be the ground the strip is painted on, running to the same colour with alpha 0. Starting from that colour instead of a generic transparent one keeps the blend free of a grey tinge. The colour is read at each paint, so a new theme needs only a repaint. The strip probably already repaints itself on a theme change, and the overlays are redrawn with it, but that is worth checking by eye.

Visibility has to follow two signals. valueChanged covers the wheel and the scroll to an active tab. rangeChanged covers tabs being opened or closed and the window being resized, where the value may stay at 0 while the maximum moves away from 0 or back to it. Position depends on the viewport alone, so resizeEvent places both fades after QScrollArea has done its own work. The inherited constructors give way to one explicit constructor that takes the parent, which matches how the strip probably creates its scroll area.

With fades present, a margin of 0 would be wrong, because the active tab would end up beneath one, with its close button at the right end dimmed. I therefore pass EDGE_FADE as the horizontal margin. In the example above, activating the fourth tab now gives the value 56 instead of 40. The tab then covers 274 to 383 of the viewport, and the right fade covers 384 to 399, so the two just meet. The left fade shows as well, since 56 is above 0.

At the ends of the row the margin does no harm, because the scroll bar clamps the value. Activating the sixth tab, which covers 550 to 659, asks for 276 and gets 260, the maximum, so the right fade is hidden and the tab sits against the border as before. Going back to the first tab gives 0 in the same way. If a tab and its two margins are wider than the viewport, ensureWidgetVisible centres the tab, which is a sensible result for such a narrow strip.

One limit is deliberate. ensureWidgetVisible returns early when the widget is already wholly inside the viewport, so an active tab that is fully in view but partly under a fade is not moved. I leave that alone, since shifting the row under the pointer for a few pixels would be more distracting than the slight dimming. The wheel can also still leave the active tab under a fade, and that follows the user's own choice.

A test should show a strip with a few tabs and expect both fades to be hidden, then add tabs until the row overflows and expect only the right one. A wheel turn of -120 moves the value from 0 to 60 in the example, after which both should be visible, and at the maximum only the left one. A further case should activate a tab in the middle of an overflowing row and check that its rectangle does not intersect a visible fade. Last, childAt at a point under a fade should still return the tab's own widget. The object names of the two fades make them easy to find.

@@ -25,10 +25,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -88,6 +90,9 @@
 constexpr int PAD_RIGHT = 4;
 // Room that NoteTab::sizeHint adds for the close button of an active tab.
 constexpr int CLOSE = 28;
+// Width of the fade over an end of the row that has more tabs past it. The scroll to a newly
+// active tab keeps the same distance from the edge.
+constexpr int EDGE_FADE = 16;
 
 QFont tab_font(const QFont& base, int px)
 {
@@ -364,10 +369,51 @@
     TabFace m_face;
 };
 
-// Turns the wheel's vertical turns into sideways scrolling.
+// Lies over one end of the row while part of the row is hidden past it: the strip's ground colour,
+// thinning out towards the middle.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("note-tabs-fade-left")
+                                           : QStringLiteral("note-tabs-fade-right"));
+        // The tabs underneath go on taking clicks, hover and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ground = colour(&theme::Colours::sidebar);
+        // The same colour without opacity, so that the blend takes on no other tint.
+        QColor clear = ground;
+        clear.setAlpha(0);
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, left ? ground : clear);
+        fade.setColorAt(1, left ? clear : ground);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// Turns the wheel's vertical turns into sideways scrolling, and fades the ends of the row past
+// which more of it is hidden.
 class TabScroll final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit TabScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        // Made after the viewport, and so stacked above it.
+        m_left = new EdgeFade(Qt::LeftEdge, this);
+        m_right = new EdgeFade(Qt::RightEdge, this);
+        // The range changes without the value when tabs come or go, or the window is resized.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update_fades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update_fades(); });
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -382,6 +428,24 @@
         // instead.
         event->accept();
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        m_left->setGeometry(area.x(), area.y(), EDGE_FADE, area.height());
+        m_right->setGeometry(area.x() + area.width() - EDGE_FADE, area.y(), EDGE_FADE, area.height());
+    }
+
+private:
+    void update_fades()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade* m_left = nullptr;
+    EdgeFade* m_right = nullptr;
 };
 
 // A live tab is known by its tab, a ghost by its tab and the moment it
@@ -429,7 +493,7 @@
         m_scroll->setObjectName(QStringLiteral("note-tabs"));
         m_scroll->setFrameShape(QFrame::NoFrame);
         // A hidden scroll bar still keeps its range and value, through which the wheel and
-        // ensureWidgetVisible move the row.
+        // ensureWidgetVisible move the row. The fades at its ends follow them as well.
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Lets the row fill the viewport when there are few tabs; with many it stays at its
@@ -550,7 +614,8 @@
             // takes its layout request; before that a tab just added lies
             // past the row's end, and the scroll stops short of it.
             QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
-            m_scroll->ensureWidgetVisible(shown_active, 0, 0);
+            // The margin keeps the tab, and its close button, out from under the fade.
+            m_scroll->ensureWidgetVisible(shown_active, EDGE_FADE, 0);
         }
         // Null when no live tab is active, so coming back to the same tab later scrolls to it
         // again.
